The tests for the palette and reference-picture rules leave several documented edges unchecked. Slot 256 is never looked up as a grid place. A repeat in a full recent-colours list, the character pair + and /, and white space in base64 text are also missing. Please cover these. Also cover runs and drags made backwards or across the blank place, the side freed by a removed picture, the limits of a picture's size, distance and opacity, and picture data URLs by file type, including malformed ones. These are the places where a later change could break behaviour unnoticed. The program itself must stay as it is.

The rules tested here are mostly small mappings and lists, and such code tends to break at its ends, not in its middle. The present checks are good on the ordinary path but stop short of several ends that the headers describe. I want to pin those ends down without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The swatch grid shows the gap most plainly. The loop over slots checks that each slot's place maps back to the slot, and afterwards `gridOfSlot(0)` must give `std::nullopt`. That covers the lower end only. The header of `gridOfSlot` promises a place for slots 1 to 255, and the place that would be slot 256 is blank, so 256 is the value that an off-by-one bound would let through. With 0 and 256 in one short loop, both ends are checked the same way, and a failure prints the slot.

The next gap is direction. A shift-click takes the run of grid places between two slots, and a drag takes the rectangle between two slots. Both definitions are symmetric, yet code that loops from the first argument to the second works only one way. I therefore start a run at slot 18 and end it at slot 7. Slot 18 is at row 1, column 1, and slot 7 is at row 0, column 6, so the run holds 7, 8, 17 and 18. I expect the slots in grid order, because a run adds its places in that order whichever end was clicked first.

Rows 15 and 16 deserve a run of their own. Slot 248 is the last place of row 15, and slot 9 is the first place of row 16, so a run from 248 to 9 is just those two slots. Code that compared slot numbers instead of grid places would pick a very different range. This is a cheap way to show that a run follows the grid and not the numbering.

For rectangles I use the four ways of naming two opposite corners: 2 and 19, 19 and 2, 3 and 18, 18 and 3. The last two pairs matter because one coordinate rises while the other falls, which a simple swap of the two slots does not handle. All four must give 2, 3, 18 and 19. I compare sets here, since the documented rule for a drag is which places it covers, and I do not want to fix an order for reversed drags that nobody has promised. That choice needs the `<set>` include.

The blank place needs one more drag. Slot 240 is at row 30, column 7, and slot 255 is at row 31, column 6. The rectangle between them has four places, but the fourth is the blank one at row 31, column 7. The pick must therefore be 239, 240 and 255. A drag that forgot to ask whether a place holds a slot would go wrong exactly there, and a user can make this drag in the bottom corner of the grid.

The recent-colours check ends with the full list 9, 8, 7, 6, 5, 4, 2, 3. The repeat of 2 in the present input happens while the list is still short, so no repeat ever meets a full list. Adding 3 now must give 3, 9, 8, 7, 6, 5, 4, 2. Adding 3 again must leave that list unchanged. The second step is the sharper one: code that made room by dropping the last entry before it looked for a repeat would pass the first step, because the last entry is 3 itself, but would lose 2 in the second step. That is why I run the same expectation twice.

For reference pictures, the present lines check that a removal succeeds, that an unknown id is refused and that the listeners heard five changes. They do not show what a removal does to the sides. The header says that a picture goes on the first free side, in the order front, side, top. If I add three pictures and remove the second, the side view is the only free one, so the next picture must get "side". An implementation that chose the side from the number of pictures would choose "top" there. The same test can confirm that a removal alone marks a saved project as unsaved and adds no undo step.

One detail of that test needs care. A picture's id is made from the time in milliseconds, and `FakeClock` stands still until it is told to move. Three pictures added at the same instant could share an id unless `Project` guards against it, which I would have to check. I do not want the test to depend on that, so it advances the clock by one millisecond after each of the first three adds.

The limits of a change are easiest to test on `applyReferencePatch` directly, because it works on a plain `ReferencePicture` and needs no `Project`. Size runs from 4 to 1024, distance from 0 to 1024 and opacity from 0.05 to 1. If all three fields are given -1, the result must be 4, 0 and 0.05. If all three are given 2000, it must be 1024, 1024 and 1. Two rows therefore reach all six limits. Going through `updateReference` would add set-up without testing more of the range rule, so I include `model/references.h` for the direct call.

The data URL helpers belong in the same group. I use the bytes of "foo", whose base64 text "Zm9v" already stands in the base64 cases, so the whole URL can be written out and compared. The types are jpeg for both .jpg and .jpeg, webp for .webp, and png for .png and for an extension that is not known, such as .bmp. Reading the URL back must give the same bytes. In the other direction, bare base64 text, a data URL without the base64 marker and one with a cut-off payload must each give `std::nullopt`.

The base64 cases miss two of the 64 characters that are easiest to get wrong, + and /. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=" and covers both characters in one row, for encoding and decoding alike. The same bytes in the URL-safe alphabet would be "-_8=", and the decoder has to refuse that text because those characters are not part of the standard alphabet.

White space needs a carefully chosen text. A trailing newline after "Zm9v" would be refused for its length of five alone, so it would prove nothing about characters. "Zm9v" followed by four spaces has length eight, a multiple of four, so only the character check can refuse it. A decoder that skipped spaces would return "foo" for it. The five texts refused today stay in the list, and the comment above the list names the two new reasons. Nothing that is checked now is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the swatch grid's mapping from places to slots, its picking rules, the recent-colours
- * list, reference pictures on a Project, and base64 encoding.
+ * list, reference pictures on a Project and their data URLs, and base64 encoding.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base64.h"
 #include "model/palette_panel.h"
 #include "model/project.h"
+#include "model/references.h"
 
 namespace morl {
 namespace {
@@ -32,7 +35,7 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(slotAtGrid(place->first, place->second), slot);
   }
-  EXPECT_EQ(gridOfSlot(0), std::nullopt);
+  for (int slot : {0, 256}) EXPECT_EQ(gridOfSlot(slot), std::nullopt) << slot;
 }
 
 // A plain click sets the current slot and clears the picks, and ctrl-click toggles one slot.
@@ -61,12 +64,38 @@
   EXPECT_TRUE(pick.picked().empty());
 }
 
+// A run follows the grid whichever end was clicked first, from row 15 on to row 16 as well. A
+// rectangle is the same from any two opposite corners, and the blank place is never picked.
+TEST(SwatchGridTest, RunsAndRectanglesFromEitherEnd) {
+  SwatchPick pick;
+  pick.click(18);
+  pick.shiftClick(7, false);
+  EXPECT_EQ(pick.picked(), (std::vector<int>{7, 8, 17, 18}));
+  pick.click(248);
+  pick.shiftClick(9, false);  // the last place of row 15, then the first of row 16
+  EXPECT_EQ(pick.picked(), (std::vector<int>{248, 9}));
+
+  const auto dragged = [&pick](int from, int to) {
+    pick.dragRectangle(from, to);
+    return std::set<int>(pick.picked().begin(), pick.picked().end());
+  };
+  for (const auto& [from, to] : {std::pair(2, 19), std::pair(19, 2), std::pair(3, 18), std::pair(18, 3)}) {
+    EXPECT_EQ(dragged(from, to), (std::set<int>{2, 3, 18, 19})) << from << " to " << to;
+  }
+  EXPECT_EQ(dragged(240, 255), (std::set<int>{239, 240, 255}));  // (31, 7) is blank
+}
+
 TEST(SwatchGridTest, RecentColours) {
   std::vector<int> recent;
   // The newest colour comes first, a repeat moves to the front, and the list holds eight entries
   // at most, so 1 drops out.
   for (int slot : {1, 2, 3, 2, 4, 5, 6, 7, 8, 9}) addRecentColour(recent, slot);
   EXPECT_EQ(recent, (std::vector<int>{9, 8, 7, 6, 5, 4, 2, 3}));
+  // A repeat drops nothing from the full list, and repeating the first colour changes nothing.
+  for (int times = 0; times < 2; ++times) {
+    addRecentColour(recent, 3);
+    EXPECT_EQ(recent, (std::vector<int>{3, 9, 8, 7, 6, 5, 4, 2}));
+  }
 }
 
 // Adding a reference marks the project unsaved without adding undo steps. The name loses its
@@ -110,17 +139,72 @@
   EXPECT_EQ(changes, 5);
 }
 
+// Removing a picture marks the project unsaved without adding an undo step and frees its side for
+// the next picture. The clock moves between the adds because the ids are made from the time.
+TEST(ReferencePicturesTest, RemovalFreesTheSide) {
+  FakeClock clock;
+  Project project(clock);
+  for (const char* file : {"a.png", "b.png", "c.png"}) {
+    project.addReference(file, toBytes(file));
+    clock.advance(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(project.references().size(), 3u);
+  project.markSaved();
+  EXPECT_TRUE(project.removeReference(project.references()[1].id));
+  EXPECT_TRUE(project.hasUnsavedChanges());
+  EXPECT_TRUE(project.history().undoEntries().empty());
+  project.addReference("d.png", toBytes("d.png"));
+  ASSERT_EQ(project.references().size(), 3u);
+  EXPECT_EQ(project.references()[2].name, "d");
+  EXPECT_EQ(project.references()[2].side, "side");
+}
+
+// Values beyond either end of a range stop at that end.
+TEST(ReferencePicturesTest, PatchLimits) {
+  struct Case {
+    double given, size, distance, opacity;
+  } cases[] = {{-1, 4, 0, 0.05}, {2000, 1024, 1024, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    ReferencePicture picture;
+    ReferencePatch patch;
+    patch.size = patch.distance = patch.opacity = c.given;
+    applyReferencePatch(picture, patch);
+    EXPECT_EQ(picture.size, c.size);
+    EXPECT_EQ(picture.distance, c.distance);
+    EXPECT_DOUBLE_EQ(picture.opacity, c.opacity);
+  }
+}
+
+// The type follows the extension, with PNG for an unknown one. Text that is not a base64 data URL
+// gives no bytes.
+TEST(ReferencePicturesTest, DataUrls) {
+  const Bytes bytes = toBytes("foo");
+  for (const auto& [file, type] : {std::pair("a.png", "png"), std::pair("a.jpg", "jpeg"), std::pair("a.jpeg", "jpeg"),
+                                   std::pair("a.webp", "webp"), std::pair("a.bmp", "png")}) {
+    const std::string url = imageDataUrl(file, bytes);
+    EXPECT_EQ(url, std::string("data:image/") + type + ";base64,Zm9v");
+    EXPECT_EQ(dataUrlBytes(url), bytes);
+  }
+  for (const char* bad : {"Zm9v", "data:image/png,Zm9v", "data:image/png;base64,Zm9"}) {
+    EXPECT_EQ(dataUrlBytes(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(Base64Test, RoundTripsAndRejectsDamage) {
   struct Case {
     std::string bytes, text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff", 2), "AP8="}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xff", 2), "AP8="},
+               {"\xfb\xff", "+/8="}};
   for (const Case& c : cases) {
     EXPECT_EQ(base64Encode(toBytes(c.bytes)), c.text);
     EXPECT_EQ(base64Decode(c.text), toBytes(c.bytes));
   }
-  // These are refused: wrong padding length, a stray character, data after padding, and padding
-  // first.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  // These are refused: wrong padding length, a stray character, data after padding, padding first,
+  // white space even where the length is a multiple of four, and the URL-safe alphabet.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm9v    ", "-_8="}) {
+    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
